The checks on number ordering in tables are thinner than what ATableWidgetItem promises. The column sort is tried on bare numbers only, and its descending order is judged by the top row alone. The static lessThan, documented as giving the same order on two texts, is not compared with the item operator. Please cover texts with a common prefix in both languages, texts with two numbers, text after a number, and a cell whose text changes before a second sort. Descending results should be checked in full, and lessThan should be held to the same expectations as the items. Existing checks must stay at least as strict.

The class under test makes one promise: texts sort with the numbers inside them taken by value. Its header states this for items through operator< and for two bare texts through the static lessThan, which it describes as the same order. The current checks touch parts of that promise. The pair test compares two items in both directions, and sortsAColumn sorts a single table of six plain numbers.

The weakest point is the descending half of sortsAColumn. After the descending sort, only item(0, 0) is compared, with "100". A result of 100, 3, 21, 10, 2, 1 would satisfy that check although "3" stands above "21". The ascending half compares the whole list, so there is no good reason for the descending half to look at one cell. The complete expected list is simply the ascending one reversed, because the texts in each table are distinct and ties cannot occur.

The second gap is the kind of text. The column test uses "10", "2", "1", "100", "21" and "3", where the whole text is a number. The tables in the program probably show names with a number in them as well, and the header itself gives "node 9" before "node 10" as an example. The pair rows already include a Chinese prefix with "输出2" and "输出10", but the column test sorts no prefixed texts. I want prefixed names in both languages to go through an actual table sort.

The simplest way is to turn sortsAColumn into a data-driven test with two columns, the texts as filled in and the ascending result. The present list becomes the first row unchanged, so nothing that is checked today is lost. I could write a separate function for each kind of text instead, but each would repeat the same fill, sort and read steps. The pair test next to it already uses Qt Test data rows, so this also fits the style.

For the new tables I give the input in plain text order on purpose. Take "node 10", "node 2", "node 21", "node 9". A sort that compared characters would leave that list as it is, because "1" comes before "2" and "2" before "9". The numeric order is "node 2", "node 9", "node 10", "node 21", so a fallback to plain text order fails visibly. The Chinese names follow the same idea with 10, 2 and 9 behind the prefix.

Texts with two numbers deserve their own cases. With "node 2 port 10" and "node 10 port 2", the first number must decide, so the first text is less even though its port is greater. With "node 2 port 9" and "node 2 port 10", the first numbers are equal and the second must decide. Both follow from taking the numbers inside a text by value from left to right. I put them in the pair rows, where a failure names one exact comparison, and also in one sorted table.

Two more pair rows are useful. "10" against "2" expects false and then true, so the reverse comparison has to return true for once, unlike in the neighbouring rows, which expect true and then false. "2 ms" against "10 ms" places text behind the number instead of in front of it. I leave out leading zeros such as "02" against "2", and I add no new case with a minus sign, because the header does not say how those should order. A check there would fix a guess as a requirement.

lessThan needs no expectations of its own. In the pair test I can call it with a and b and compare the results with aLess and bLess, exactly as the two item comparisons do. For "2" and "10" that means true in one direction and false in the other. If the operator and the static function ever drift apart, the row that shows the difference fails, and the line of the failing QCOMPARE shows which of the two is wrong.

A sort only makes the comparisons that its algorithm needs, so a sorted column does not prove that every pair is consistent. I therefore also want a test that walks each ascending list with two indices and requires lessThan to be true exactly when the first index is smaller than the second. The case of equal indices covers the rule that a text is not less than itself. For the six plain numbers this makes 36 comparisons, which costs practically nothing. It can take its rows from sortsAColumn_data, so the lists exist in one place. The failure message should carry both texts, because the loop indices alone say little, and qUtf8Printable keeps the Chinese texts intact whatever the local encoding is.

The last case is a changed cell. The class declares no stored key, so its order has to come from the current text, and a test can pin that down. A table holds "node 2", "node 9" and "node 10"; the first cell then becomes "node 21" and the table is sorted again. If the order still came from the text given at construction, the changed cell would stay on top. The correct result is "node 9", "node 10", "node 21".

Three places now need to read the first column from top to bottom: both directions of the column sort and the text change test. The present loop that fills sorted does this inline, and copying it would only add noise. A small static function before the class that returns the column as a QStringList replaces it. It should stay outside the slots section, since it is a helper and not a test. QCOMPARE on the returned list also reports the first differing index, which is more helpful than a single cell.

Nothing here needs a new header, because QTableWidget, QStringList and Qt Test are already in use. The items are still owned by their table, so they need no deletion in the new test either. The comment about what plain text order would give belongs with the row of plain numbers, so it moves there. The fill loop and the two sortItems calls in sortsAColumn can remain as they are, which keeps the stronger test easy to compare with what it does today.

@@ -5,6 +5,15 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QtTest>
+
+// The texts of a table's first column, from the top row down.
+static QStringList columnTexts(const QTableWidget &table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << table.item(row, 0)->text();
+    return texts;
+}
 
 // Covers two separate things: the ordering ATableWidgetItem gives to table sorting, and the
 // NodeTexts checks that read a node's state from its displayed text.
@@ -43,6 +52,15 @@
                                      << "1" << true << false;
         QTest::newRow("Chinese text") << "输出2"
                                       << "输出10" << true << false;
+        QTest::newRow("greater first") << "10"
+                                       << "2" << false << true;
+        QTest::newRow("text after the number") << "2 ms"
+                                               << "10 ms" << true << false;
+        // The first number that differs decides, whatever the later ones are.
+        QTest::newRow("first number decides") << "node 2 port 10"
+                                              << "node 10 port 2" << true << false;
+        QTest::newRow("second number decides") << "node 2 port 9"
+                                               << "node 2 port 10" << true << false;
     }
     void pairs()
     {
@@ -55,23 +73,71 @@
         // be less than each other either way.
         QCOMPARE(ia < ib, aLess);
         QCOMPARE(ib < ia, bLess);
+        // The static function promises the same order on the bare texts.
+        QCOMPARE(ATableWidgetItem::lessThan(a, b), aLess);
+        QCOMPARE(ATableWidgetItem::lessThan(b, a), bLess);
     }
 
+    void sortsAColumn_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("ascending");
+        // Plain text order would give 1, 10, 100, 2, 21, 3.
+        QTest::newRow("numbers") << QStringList({"10", "2", "1", "100", "21", "3"})
+                                 << QStringList({"1", "2", "3", "10", "21", "100"});
+        // The texts below are given in plain text order, which must not be kept.
+        QTest::newRow("node names") << QStringList({"node 10", "node 2", "node 21", "node 9"})
+                                    << QStringList({"node 2", "node 9", "node 10", "node 21"});
+        QTest::newRow("Chinese names") << QStringList({"输出10", "输出2", "输出9"})
+                                       << QStringList({"输出2", "输出9", "输出10"});
+        QTest::newRow("two numbers")
+            << QStringList({"node 10 port 2", "node 2 port 10", "node 2 port 9"})
+            << QStringList({"node 2 port 9", "node 2 port 10", "node 10 port 2"});
+    }
     void sortsAColumn()
     {
-        const QStringList texts = {"10", "2", "1", "100", "21", "3"};
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, ascending);
         QTableWidget table(texts.size(), 1);
         // The table takes ownership of the items, so they are not deleted here.
         for (int i = 0; i < texts.size(); ++i)
             table.setItem(i, 0, new ATableWidgetItem(texts.at(i)));
         table.sortItems(0, Qt::AscendingOrder);
-        QStringList sorted;
+        QCOMPARE(columnTexts(table), ascending);
+        table.sortItems(0, Qt::DescendingOrder);
+        QStringList descending;
+        for (int i = 0; i < ascending.size(); ++i)
+            descending.prepend(ascending.at(i));
+        QCOMPARE(columnTexts(table), descending);
+    }
+
+    // A sort compares only some of the pairs; here every text meets every other and itself.
+    void ordersEveryPair_data() { sortsAColumn_data(); }
+    void ordersEveryPair()
+    {
+        QFETCH(QStringList, ascending);
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const QString a = ascending.at(i);
+                const QString b = ascending.at(j);
+                QVERIFY2(ATableWidgetItem::lessThan(a, b) == (i < j),
+                         qUtf8Printable(a + " / " + b));
+            }
+        }
+    }
+
+    // The order follows the text an item has now, not the one it was created with.
+    void sortsAgainAfterTextChange()
+    {
+        const QStringList texts = {"node 2", "node 9", "node 10"};
+        QTableWidget table(texts.size(), 1);
         for (int i = 0; i < texts.size(); ++i)
-            sorted << table.item(i, 0)->text();
-        // Plain text order would give 1, 10, 100, 2, 21, 3.
-        QCOMPARE(sorted, QStringList({"1", "2", "3", "10", "21", "100"}));
-        table.sortItems(0, Qt::DescendingOrder);
-        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("100"));
+            table.setItem(i, 0, new ATableWidgetItem(texts.at(i)));
+        table.sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(table), texts);
+        table.item(0, 0)->setText(QStringLiteral("node 21"));
+        table.sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(table), QStringList({"node 9", "node 10", "node 21"}));
     }
 
     void stateTexts_data()
